The render tests only check a vertical whose `captionOffset` is left at its default, so a writer that ignored the offset or applied it backwards would still pass. Add render coverage showing that a positive offset brings a sung line on earlier and a negative one brings it on later, with a blank caption area outside the line. Captions out of step with the song spoil a vertical.

The render check for captions uses one line, "hello there", and a version that leaves `captionOffset` at zero. It expects more than 100 bright pixels in the caption box at 0.5 s and none at 0.9 s, because the line is on from 0.2 s to 0.8 s of the vertical. `SocialVersion` documents `captionOffset` as seconds added to the range time when captions are looked up. With a zero offset, adding it, subtracting it and ignoring it all give the same picture, so these checks say nothing about it.

I want to measure this on rendered frames, because what matters is when the line appears in the finished file. A separate render test suits this better than giving the existing one an offset, since that would lose the plain zero-offset case. The new test needs the same caption measurement, so I move the box and the brightness threshold into a helper, `captionPixels`. The existing checks then call it with the same area and limit: 1080 − 144 is the 936 px width used today, and 1920 − 400 is the same top edge. Their expected counts stay at more than 100 and exactly 0.

The line is sung from 1.2 s to 1.8 s and the range starts at 1 s. With an offset of 0.4, the line covers −0.2 s to 0.4 s of the vertical, so a frame at 0.2 s should carry it and one at 0.6 s should not. A writer that ignored the offset would still draw the line at 0.6 s, and the blank check would fail. With an offset of −0.6, the line covers 0.8 s to 1.4 s, so 1.1 s should show it while 0.5 s and 1.7 s should be blank. At 0.5 s today's zero-offset render does show the line, so that sample separates a delayed caption from an unmoved one. Using both signs also catches an offset applied in the wrong direction.

The sample times stay well away from the line's edges. The vertical runs at 24 frames a second, and a grab returns the last picture starting at or before the requested time, so the picture examined can be up to one frame earlier than the number in the test. The closest sample is 0.2 s from an edge, which leaves several frames of margin. The test therefore does not pin down what happens on the exact boundary frame.

A blank check has one trap: `frameAt` returns an empty image when nothing can be grabbed, and counting pixels in an empty image gives 0. I therefore compare the frame size with the output size before accepting a zero count. The shown samples need no such guard, because an empty image cannot exceed 100 bright pixels. Both offsets write to the same destination in turn, and the test ends by checking that no hidden files remain in the folder.

@@ -228,6 +228,13 @@
     return picture ? image::imageFromBgra(std::move(*picture)) : QImage();
 }
 
+// Bright pixels in the clean caption's box of a vertical's frame; none while no line is drawn over
+// a mid-tone picture.
+int captionPixels(const QImage& frame) {
+    const QRect box(72, kOutputHeight - 400, kOutputWidth - 144, 280);
+    return countPixels(frame, box, [](QColor c) { return c.lightness() > 220; });
+}
+
 // Lists entries whose names start with a dot; the tests expect none after a write, failed or not.
 std::vector<fs::path> hiddenFiles(const fs::path& folder) {
     std::vector<fs::path> hidden;
@@ -294,13 +301,37 @@
     const QImage early = frameAt(out, 0.9);
     EXPECT_TRUE(test::near(early.pixel(540, 200), test::secondColour(0)));
     // The caption is on while the line is sung (0.2 s to 0.8 s of the vertical).
-    const QRect box(72, 1920 - 400, 936, 280);
-    const auto bright = [](QColor c) { return c.lightness() > 220; };
-    EXPECT_GT(countPixels(frameAt(out, 0.5), box, bright), 100);
+    EXPECT_GT(captionPixels(frameAt(out, 0.5)), 100);
     // 0.9 s is after the line ends at 0.8 s, so no caption pixels remain.
-    EXPECT_EQ(countPixels(early, box, bright), 0);
+    EXPECT_EQ(captionPixels(early), 0);
     const QImage late = frameAt(out, 1.5);
     EXPECT_TRUE(test::near(late.pixel(540, 200), {128, 128, 128}, 20)) << "the capped source is the clip";
+}
+
+// The line is sung from 1.2 s to 1.8 s and the range starts at 1 s. The offset is added to the time
+// captions are looked up at, so 0.4 puts the line at −0.2 s to 0.4 s of the vertical and −0.6 puts
+// it at 0.8 s to 1.4 s.
+TEST_F(SocialVersionRender, CaptionOffsetMovesTheLineOnTheVertical) {
+    const fs::path out = dir_.path() / "offset.mp4";
+    const std::vector<TranscriptSegment> transcript{{Uuid::random(), 1.2, 0.6, "hello there", 0.9}};
+    const struct {
+        double offset;
+        double shown;
+        std::vector<double> blank;
+    } cases[] = {{0.4, 0.2, {0.6}}, {-0.6, 1.1, {0.5, 1.7}}};
+    for (const auto& c : cases) {
+        SocialVersion version = twoCutVersion();
+        version.captionOffset = c.offset;
+        writeSocialVersion(version, {master_, clip_}, song_, transcript, out);
+        EXPECT_GT(captionPixels(frameAt(out, c.shown)), 100) << c.offset;
+        for (const double t : c.blank) {
+            const QImage frame = frameAt(out, t);
+            // An empty picture would count no bright pixels either.
+            ASSERT_EQ(frame.size(), QSize(kOutputWidth, kOutputHeight)) << c.offset << " " << t;
+            EXPECT_EQ(captionPixels(frame), 0) << c.offset << " " << t;
+        }
+    }
+    EXPECT_TRUE(hiddenFiles(dir_.path()).empty());
 }
 
 // One cut at source 1.5 s runs on past its one-second duration. Vertical time t therefore reads
